Several Create tests answer a question without checking that it is open, that it is the expected one, or that the answer was taken, so a question that stops appearing can go unnoticed. The detached window is also tested thinly: closing it is only tried with a discard. Please make the tests check every question they answer, by name. Also cover the window's close button when the user cancels, saves, or has the save refused, discarding a draft while detached, and closing again after a refused save has been mended. Lost edits are what these questions prevent.

The questions Create asks before it drops edits are the part of this behaviour a user notices most when it goes wrong, so I start with how the tests answer them. The close test with its four answers is strict: it asserts that one dialog is open, compares its name with "Unsaved Create Edits", and asserts that answerNewest returns true. The other tests are looser, and most of them call answerNewest and drop its result.

Dropping the result matters because of what comes next. In the test that returns to factory engine 2, closeCreate is followed by answerNewest with the discard answer and then by ASSERT_FALSE (e.isCreateOpen()). Suppose closeCreate stopped asking and simply closed. There would be no question to answer, the ignored result would say so to nobody, and the check that Create is closed would still pass. The missing question is exactly the regression I want caught.

The discard test has a smaller version of the same hole. It checks the count and the name for the first question, cancels it, requests the discard again and answers 1. The second question is checked neither for its count nor for its name. If it did not appear, the failure would come from the later comparison of the draft with its baseline, which points away from the cause.

The test with the other host's save checks the count and the name "Engine Saved Elsewhere", but then ignores whether the answer was taken. The test with the deleted entry engine checks none of the three before its discard. The window's close button test waits until one dialog is open, so its count is covered, but it never looks at which question that is.

I could repeat the strict lines at each place. That would be three statements per answer, and the present unevenness shows how easily one of them gets left out. A helper in the CreateHostingWindows fixture is better: answerQuestion takes the expected name and the answer, asserts a count of 1, asserts the name, and asserts that answerNewest accepts the answer. A second helper, answerClose, supplies the name "Unsaved Create Edits", since most callers answer that question.

The name is an assertion rather than an expectation. Answering the wrong dialog could save or discard something the test never meant to touch, and everything after it would be noise. A fatal assertion inside a helper only returns from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the point where the question went wrong, as the inline assertions do in the close test.

Two values show the difference. With no dialog open, the present line e.getCreateDialogs().answerNewest ((int) ch::CloseAnswer::discard) records nothing by itself, whatever it returns. With the helper, getNumOpen gives 0 where 1 is required, and the failure message carries "Unsaved Create Edits". With the right dialog open, both forms deliver the same answer and the test goes on as before.

The close test can use the same helper without losing anything. Its check that Create is still open before the answer has to stay ahead of the call, so it comes directly after closeCreate. The count, the name and the accepted answer are then checked inside answerClose, and the comparisons of the log lines and of the dialogs left over follow as they do now.

The second gap is the detached window. Its close button is tried with a discard only, where Create closes, the window goes and the editor is 638 wide again. The answers that should keep the window are not tried from there. A cancel that still dropped the window, or a refused save that put the dock back in the editor, would pass that test. The new table test runs cancel, save and a refused save through closeButtonPressed.

For an answer that keeps Create open I expect the same window pointer, the dock still owned by that window's shell, and unsaved changes in the session. The pointer comparison has to be an assertion, because the next line reads the shell through the pointer and would touch freed memory if the window were gone. For the save I expect no window, a width of 638 and one more engine in the library.

The refused case uses a draft name of two spaces. The fixture's startDraft explains that a blank name still makes an unsaved draft which the review blocks, so the save should be refused. The test then expects one dialog named "Create Save Failed" and an unchanged number of engines. On the log I only check whether "closed" is written. Closing while detached may probably log a docking line as well, and I do not want to fix an exact sequence that I would only be guessing.

Discarding the draft without closing also deserves a detached case, because the dock's discard request then comes from another window. The test cancels first and checks that "Glass Choir" is kept, then asks again and answers 1. The draft's name must then equal the baseline's name, and the window must be the same one throughout, since discarding edits is no reason to dock.

Last, a refused save should not leave the user stuck. The new test closes with a blank name, answers save, and puts the failure message away with answer 0. Create must still be open with its unsaved changes. After setDraftName ("Glass Choir") the same close and the same answer must give "saved draft | closed" and one more engine. It pumps pending messages after dismissing the failure, in case the dialog leaves a callback queued.

The table test closes its editor after each case, pumps the queue and requires modalCount to be 0, because the refused case ends with a dialog and a window still open. The existing tests keep their names and their checks, and the plug-in itself is untouched. The one assumption I would confirm by running the suite is that answerNewest also returns true for the failure message, which the present lines never answer.

@@ -103,6 +103,20 @@
         CreateHosting::TearDown();
         uitest::pumpPending();
     }
+
+    /** Answers the open question, which must be the only one and bear that name. Called within
+        ASSERT_NO_FATAL_FAILURE, since an assertion here leaves this helper only. */
+    void answerQuestion (const char* name, int answer)
+    {
+        auto& dialogs = editor->getCreateDialogs();
+        ASSERT_EQ (dialogs.getNumOpen(), 1) << name;
+        // Fatal, so that an answer never reaches a question it was not meant for.
+        ASSERT_EQ (dialogs.getNewest()->getName(), name);
+        ASSERT_TRUE (dialogs.answerNewest (answer)) << name;
+    }
+
+    /** Answers the question asked when Create closes over unsaved edits. */
+    void answerClose (ch::CloseAnswer answer) { answerQuestion ("Unsaved Create Edits", (int) answer); }
 };
 } // namespace
 
@@ -461,12 +475,9 @@
         newLines();
 
         e.closeCreate();
-        ASSERT_EQ (e.getCreateDialogs().getNumOpen(), 1);
-        auto* question = e.getCreateDialogs().getNewest();
-        EXPECT_EQ (question->getName(), "Unsaved Create Edits");
         EXPECT_TRUE (e.isCreateOpen()); // nothing happens before the answer
 
-        ASSERT_TRUE (e.getCreateDialogs().answerNewest ((int) c.answer));
+        ASSERT_NO_FATAL_FAILURE (answerClose (c.answer));
         EXPECT_EQ (e.isCreateOpen(), c.staysOpen);
         EXPECT_EQ (joined (newLines()), c.lines);
         ASSERT_EQ (e.getCreateDialogs().getNumOpen(), c.dialogsAfter);
@@ -516,14 +527,13 @@
         EXPECT_EQ (e.getCreateDialogs().getNumOpen(), c.asks ? 1 : 0);
         if (c.asks)
         {
-            EXPECT_EQ (e.getCreateDialogs().getNewest()->getName(), "Discard Create Edits");
-            e.getCreateDialogs().answerNewest (0); // Cancel keeps the edits
+            ASSERT_NO_FATAL_FAILURE (answerQuestion ("Discard Create Edits", 0)); // Cancel keeps the edits
             EXPECT_EQ (session().getActiveDraft()->name, "Glass Choir");
             EXPECT_EQ (joined (newLines()), "");
             // A cancelled question must leave the action available: asking again and answering 1
             // discards the edits.
             dock().onDiscardRequested();
-            e.getCreateDialogs().answerNewest (1);
+            ASSERT_NO_FATAL_FAILURE (answerQuestion ("Discard Create Edits", 1));
         }
         // Back to the baseline: the new engine's own name, or the one saved.
         EXPECT_EQ (session().getActiveDraft()->name, session().getActiveBaseline()->name);
@@ -542,7 +552,7 @@
     e.openCreate();
     startDraft();
     e.closeCreate();
-    e.getCreateDialogs().answerNewest ((int) ch::CloseAnswer::discard);
+    ASSERT_NO_FATAL_FAILURE (answerClose (ch::CloseAnswer::discard));
 
     ASSERT_FALSE (e.isCreateOpen());
     // Three places must agree: the processor's engine index, the absence of a custom engine, and
@@ -596,9 +606,7 @@
         // The save returns false while the question is open, even when the answer later completes
         // it.
         EXPECT_FALSE (e.saveCreateDraft());
-        ASSERT_EQ (e.getCreateDialogs().getNumOpen(), 1);
-        EXPECT_EQ (e.getCreateDialogs().getNewest()->getName(), "Engine Saved Elsewhere");
-        e.getCreateDialogs().answerNewest ((int) c.answer);
+        ASSERT_NO_FATAL_FAILURE (answerQuestion ("Engine Saved Elsewhere", (int) c.answer));
         uitest::pumpPending();
 
         EXPECT_EQ (e.getCreateDialogs().getNumOpen(), 0);
@@ -633,7 +641,7 @@
     ASSERT_TRUE (session().deleteLibraryEngine (custom));
     startDraft();
     e.closeCreate();
-    e.getCreateDialogs().answerNewest ((int) ch::CloseAnswer::discard);
+    ASSERT_NO_FATAL_FAILURE (answerClose (ch::CloseAnswer::discard));
 
     EXPECT_FALSE (e.isCreateOpen());
     EXPECT_TRUE (processor->getCustomEngineId().isNull());
@@ -754,10 +762,113 @@
     e.getDetachedCreateWindow()->closeButtonPressed();
     EXPECT_NE (e.getDetachedCreateWindow(), nullptr); // posted, not yet run
     ASSERT_TRUE (uitest::pumpUntil ([&e] { return e.getCreateDialogs().getNumOpen() == 1; }));
-    e.getCreateDialogs().answerNewest ((int) ch::CloseAnswer::discard);
+    ASSERT_NO_FATAL_FAILURE (answerClose (ch::CloseAnswer::discard));
     EXPECT_FALSE (e.isCreateOpen());
     EXPECT_EQ (e.getDetachedCreateWindow(), nullptr);
     EXPECT_EQ (e.getWidth(), 638);
+}
+
+TEST_F (CreateHostingWindows, TheWindowStaysUntilAnAnswerClosesCreate)
+{
+    // The blank name in the last case is what has its save refused.
+    const struct
+    {
+        const char* name;
+        ch::CloseAnswer answer;
+        const char* draftName;
+        bool staysOpen;
+        int dialogsAfter; // a refused save shows its own
+    } cases[] = {
+        { "cancel", ch::CloseAnswer::cancel, "Glass Choir", true, 0 },
+        { "save", ch::CloseAnswer::save, "Glass Choir", false, 0 },
+        { "save refused", ch::CloseAnswer::save, "  ", true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& e = openFinished();
+        e.openCreate();
+        startDraft (c.draftName);
+        e.detachCreateWindow();
+        auto* window = e.getDetachedCreateWindow();
+        ASSERT_NE (window, nullptr);
+        const auto enginesBefore = processor->getCustomEngineManager()->engines.size();
+        newLines();
+
+        window->closeButtonPressed();
+        ASSERT_TRUE (uitest::pumpUntil ([&e] { return e.getCreateDialogs().getNumOpen() == 1; }));
+        ASSERT_NO_FATAL_FAILURE (answerClose (c.answer));
+
+        EXPECT_EQ (e.isCreateOpen(), c.staysOpen);
+        EXPECT_EQ (newLines().contains ("closed"), ! c.staysOpen);
+        EXPECT_EQ (processor->getCustomEngineManager()->engines.size(), enginesBefore + (c.staysOpen ? 0 : 1));
+        if (c.staysOpen)
+        {
+            // Fatal, because the window is read through this pointer next.
+            ASSERT_EQ (e.getDetachedCreateWindow(), window);
+            EXPECT_EQ (dock().getParentComponent(), window->getShell());
+            EXPECT_TRUE (session().hasUnsavedChanges());
+        }
+        else
+        {
+            EXPECT_EQ (e.getDetachedCreateWindow(), nullptr);
+            EXPECT_EQ (e.getWidth(), 638);
+        }
+        ASSERT_EQ (e.getCreateDialogs().getNumOpen(), c.dialogsAfter);
+        if (c.dialogsAfter == 1)
+            EXPECT_EQ (e.getCreateDialogs().getNewest()->getName(), "Create Save Failed");
+
+        closeEditor();
+        uitest::pumpPending();
+        EXPECT_EQ (uitest::modalCount(), 0);
+    }
+}
+
+TEST_F (CreateHostingWindows, DiscardingWhileDetachedKeepsTheWindow)
+{
+    auto& e = openFinished();
+    e.openCreate();
+    startDraft();
+    e.detachCreateWindow();
+    auto* window = e.getDetachedCreateWindow();
+    ASSERT_NE (window, nullptr);
+
+    dock().onDiscardRequested();
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Discard Create Edits", 0));
+    EXPECT_EQ (session().getActiveDraft()->name, "Glass Choir");
+    EXPECT_EQ (e.getDetachedCreateWindow(), window);
+
+    dock().onDiscardRequested();
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Discard Create Edits", 1));
+    EXPECT_EQ (session().getActiveDraft()->name, session().getActiveBaseline()->name);
+    EXPECT_EQ (e.getDetachedCreateWindow(), window);
+    EXPECT_TRUE (e.isCreateOpen());
+}
+
+TEST_F (CreateHostingWindows, AfterARefusedSaveTheDraftCanBeMendedAndCreateClosed)
+{
+    auto& e = openFinished();
+    e.openCreate();
+    startDraft ("  ");
+    const auto enginesBefore = processor->getCustomEngineManager()->engines.size();
+    e.closeCreate();
+    ASSERT_NO_FATAL_FAILURE (answerClose (ch::CloseAnswer::save));
+
+    // Putting the message away neither closes Create nor drops the edits.
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Create Save Failed", 0));
+    uitest::pumpPending();
+    EXPECT_EQ (e.getCreateDialogs().getNumOpen(), 0);
+    ASSERT_TRUE (e.isCreateOpen());
+    EXPECT_TRUE (session().hasUnsavedChanges());
+
+    session().setDraftName ("Glass Choir");
+    newLines();
+    e.closeCreate();
+    ASSERT_NO_FATAL_FAILURE (answerClose (ch::CloseAnswer::save));
+    EXPECT_FALSE (e.isCreateOpen());
+    EXPECT_EQ (joined (newLines()), "saved draft | closed");
+    EXPECT_EQ (processor->getCustomEngineManager()->engines.size(), enginesBefore + 1);
 }
 
 TEST_F (CreateHostingWindows, TheWindowAndAnOpenQuestionGoWithTheEditor)
